`CCommandShell::Execute` can return 0 although part of the command's output is lost. In a run with a time limit, a failed read from the pipe is logged, but the call can still report success with the output cut short. With or without a limit, a caller's stream that has failed, for example a file on a full disk or one that could not be opened, goes unnoticed as well. Callers then trust incomplete data. Both cases should give `GLOBAL_ERROR_UNEXPECTED`, and output still buffered in the stream should be flushed before success is reported. Runs on healthy streams should keep returning 0.

The result of `Execute` deliberately says nothing about the command's exit status, and the comment at the top states that. What a caller can reasonably expect from 0 is that the output is complete, and the present code does not guarantee it. There are two separate gaps: a read error in the timed helper, and a destination stream that has failed in either helper.

The first gap is in the `errno != EINTR` branch of the timed helper. It logs the read error and sets `open = false`, which is probably also how end of file is recorded. After that nothing remembers that the read failed. Once the shell has been reaped, the function reaches an unconditional `return 0`. Suppose one read delivers the first part of the output, the next fails with `EIO`, and the shell then exits within its time. Today the caller gets that first part and a result of 0. With the error stored in `rc`, the caller gets the same part and `GLOBAL_ERROR_UNEXPECTED`.

The second gap concerns the stream. An `ostream` reports a failed write only through its state bits, and neither helper looks at them before it returns. A `std::ofstream` also holds small output in its own buffer, so checking the state without flushing would miss the most likely failure. Take `echo hi` written to an `ofstream` opened on `/dev/full`. The three bytes fit in the buffer, so the stream still looks healthy and the present result is 0, while the data is lost when the file is closed later. Under the new lines the flush fails, the stream goes bad and the result is `GLOBAL_ERROR_UNEXPECTED`. An `ofstream` whose open failed already carries `failbit`, so the state check catches it without a flush.

I put the stream check in one small function, `FinishOutput`, which both helpers call after the child has been dealt with. The alternative is to test the stream after each write and leave the loop at once. That would close the pipe under a command that is still writing, so a full disk on our side could end the command halfway through its work with `SIGPIPE`. Checking at the end leaves the command's own run as it is and changes the result only. The cost is that a long command runs on although its output can no longer be stored, which is no worse than today.

For the read error in the timed helper I also considered killing the process group at once, since `KillAndReap` is available there. I prefer to record the error and let the existing wait go on: the command keeps the rest of its time to finish, and the timeout branch still ends it if it does not. That branch returns `GLOBAL_ERROR_UNEXPECTED` as well, so the two outcomes agree.

The order matters when both things go wrong. If `rc` already holds a read error, it is returned and the stream is not checked, so the first cause is the one reported. When the stream is the problem, the log record says whether the stream had failed before the flush or during it. I do not log `errno` there, because the standard streams do not promise to leave a meaningful value in it.

Callers with healthy streams should notice no new result. Flushing a `std::ostringstream` succeeds, so runs collected into a string or a list are unaffected, and the existing tests expect 0 for an ordinary file too. Such a file does get flushed before the call returns, which is a small but visible difference. A stream that arrives already failed now gives an error even if the command prints nothing, which seems right for a destination that cannot accept output.

A test should run `echo hi` into an `ofstream` on `/dev/full`, once with a time limit and once with 0, and expect `GLOBAL_ERROR_UNEXPECTED` both times. The same pair is worth having for an `ofstream` whose path lies in a missing directory, and a normal file should still give 0 and be readable before it is closed. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * limit, the other polls against a deadline and kills the command's process group when time runs
  * out. Both start the child with startShell and then close their own copy of the write end,
  * because end of file comes only when no process holds one. The command's exit status is not
- * returned, so a result of 0 does not mean that the command succeeded.
+ * returned, so a result of 0 does not mean that the command succeeded. It does mean that the output
+ * was read to its end and that the stream it was written to took all of it: a read error or a
+ * failed stream gives GLOBAL_ERROR_UNEXPECTED.
  */
 #include "foundation/CCommandShell.h"
 
@@ -68,6 +70,23 @@
         }
         std::this_thread::sleep_for(kReapPause);
     }
+}
+
+// Flushes the stream that received the command's output and checks its state; 0 when the stream
+// took everything. Called once the child has been dealt with, so a stream that fails midway never
+// cuts the command itself short.
+long FinishOutput(std::ostream& out)
+{
+    // A file stream may still hold the output in its buffer, and a full disk shows only when that
+    // buffer is written. A stream that has failed already has nothing to gain from a flush.
+    const bool written = !out.fail();
+    if (written)
+        out.flush();
+    if (!out.fail())
+        return 0;
+    // No errno here: the standard streams do not promise to leave a meaningful one.
+    HVX_LOG_RC('E', written ? "flush" : "write", GLOBAL_ERROR_UNEXPECTED, "the output stream has failed");
+    return GLOBAL_ERROR_UNEXPECTED;
 }
 } // namespace
 
@@ -244,6 +263,9 @@
     // SIGPIPE or a write error instead of blocking on a full pipe.
     pipe.Close(AutoPipe::READ_END);
     ReapChild(pid, nullptr, GLOBAL_ERROR_UNEXPECTED);
+    // After a read error the result is settled, and that first cause is the one to report.
+    if (rc == 0)
+        rc = FinishOutput(out);
     return rc;
 }
 
@@ -295,7 +317,10 @@
             open = false;
         } else if (errno != EINTR) {
             const int err = errno;
-            HVX_LOG_RC('E', "read", GLOBAL_ERROR_UNEXPECTED, "%d: %s", err, strerror(err));
+            // Kept for the final result: the output is cut short, even if the command itself still
+            // ends within its time.
+            rc = GLOBAL_ERROR_UNEXPECTED;
+            HVX_LOG_RC('E', "read", rc, "%d: %s", err, strerror(err));
             open = false;
         }
     }
@@ -314,5 +339,9 @@
         }
         std::this_thread::sleep_for(kReapPause);
     }
-    return 0;
-}
+    // The command ended in time, but that counts as success only if its whole output was read and
+    // the stream took it.
+    if (rc == 0)
+        rc = FinishOutput(out);
+    return rc;
+}
